The demo event tests say little about a target folder that already holds something. A second call for a vault that exists is only checked to fail, so it could damage that vault or leave files beside it unnoticed. Cancelling is only tried from the first progress report, and in an empty folder. Please cover a repeated call, a call cancelled part-way, and a successful second vault with another name and one camera. Existing files must keep their bytes, failed calls must leave nothing new, and a failing check should name the path concerned. People make demo vaults in folders they already use.

The promise of make_demo_event that matters most to a user is about what it does to the target folder. It builds everything in a hidden folder beside the vault and puts it in place at the end, and on failure or cancellation it leaves nothing behind. The present tests check this promise only for a folder that starts out empty.

The first weak spot is the repeated call. After a vault has been made, a job named again is passed to a second make_demo_event with the same options, and the test expects failure. That is the whole check. A version that emptied the existing vault before noticing the name clash would return a failure and pass. So would a version that left its hidden working folder next to the vault.

The second weak spot is cancelling. The lambda ignores its share argument and calls work.cancel() on every report, so cancellation is already requested at the first one. At that moment there is probably little on disk, and the cleanup has little to prove. The interesting moment is later, when movies are probably partly written and more than one thread may be at work.

The third gap is a folder that already contains something else. The cancellation case and the refused options both end with is_empty on the temporary folder, which is a good check for an empty start but cannot show that existing content survives. For that I need a record of what was there before, and a comparison afterwards.

I take that record as a map from path to bytes, filled by a recursive_directory_iterator, with the already included file_bytes reading each regular file. Folders get an entry with empty bytes, so a stray empty folder is noticed too. names_in_folder would be simpler, but it covers one level only and says nothing about content. Modification times would be cheaper than bytes, but a test that compares them would also object to a harmless touch, which is not what I want to forbid.

The comparison comes in two strengths. After a failed call the folder must be exactly as before: each old path is present with its old bytes, and no path is new. After a successful second event new paths are expected, so only the first half applies. I therefore write expect_kept for the first half, and expect_unchanged, which calls it and then looks for paths that the earlier record lacks.

I do not compare the two maps with EXPECT_EQ. On a mismatch it would try to print the values, and these include whole movie files. Checking path by path with EXPECT_TRUE and streaming the path gives a short message that says which file is gone, has changed or is new. That is what somebody needs when this fails.

Take the repeated call with a faulty implementation that fails correctly but leaves a folder called .half-made in the target. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines contents_of returns one more key after the call than before, and expect_unchanged reports that path followed by "is new". With a correct implementation both records hold the same keys and bytes, and nothing is reported.

For cancelling I loop over two thresholds, 0.0 and 0.25, and cancel once the reported share reaches the threshold. Suppose the reports are 0, 0.1 and 0.3. Today work is cancelled at 0. In the new loop the pass with 0.0 still cancels at 0, because a share is never below zero, so the existing case is kept. The pass with 0.25 lets 0 and 0.1 go by and cancels at 0.3. Both passes expect failure and an empty folder, and the threshold is streamed so that a failure tells which pass it belongs to.

I choose a quarter and not something close to the end on purpose. A cancel request that arrives with the last report may come when the vault is already in place, and I know of no promise about which side wins then. At a quarter there should still be plenty of work before which the request is noticed, even if the reports are fairly coarse. The exact share at which the cancel happens does not matter, so the test does not assert it.

The new test starts with a small text file and a complete default vault in one folder. It records the contents, then starts a second event with one camera and the name "Second Vault" and cancels it part-way, which must change nothing. Then it makes the same event again without cancelling. The order is deliberate: success right after a cancelled attempt also shows that the name has not been left occupied.

One camera is the lower limit that demo_options documents, and two is what small_event asks for, so the count also tells the two events apart. If the second call returned the paths of the first vault, load_collection would give two vistels and not one. I also compare the returned vault with the expected path through std::filesystem::equivalent, which does not depend on how the path is spelled. I make no claim about how a single camera's movie is divided into parts. I check only that its duration is 2 seconds and that its frames pass expect_numbered, which holds for any division into parts of at least four frames.

One detail is the order in which names_in_folder returns its names. It sorts naturally, and whether upper and lower case are told apart there still has to be checked. I avoid the question by calling the text file "A note.txt", since A, D and S come in that order either way. The record of the contents after the second event is taken before anything is loaded, so that it reflects the making alone.

The cost is running time: the new test makes two short events and part of a third, and the loop adds another partial one. With movies of two seconds I consider that acceptable. The old expectations all remain, the production code is not touched, and the extra needs are the standard headers for map and string and two helpers from the temporary folder header. At the end the first collection is loaded as well and must still have its two vistels, which confirms in the program's own terms what the byte comparison says.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "demo/block_code.h"
 #include "demo/film_camera.h"
@@ -22,6 +24,8 @@
 namespace vistels {
 namespace {
 
+using testing::file_bytes;
+using testing::put_file;
 using testing::temporary_folder;
 
 // Two cameras for two seconds keeps the movies that the tests make short; every other option keeps
@@ -40,6 +44,38 @@
     if (!frame) return ~0u;
     const picture& shown = *frame.value();
     return read_block_code(shown.bytes.data(), shown.width, shown.height, shown.stride).value_or(~0u);
+}
+
+// The bytes of everything below a folder by path; a folder counts as empty bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string& folder) {
+    folder_contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? file_bytes(path) : std::string();
+    }
+    return found;
+}
+
+// All that was there before is there with the same bytes. Only paths are printed, since the bytes of
+// movies would bury the message.
+void expect_kept(const folder_contents& before, const folder_contents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+}
+
+// The same, and nothing has been added.
+void expect_unchanged(const folder_contents& before, const std::string& folder) {
+    const folder_contents after = contents_of(folder);
+    expect_kept(before, after);
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 // Every movie part is there, as long as its record says, and its frames say where on the time line they
@@ -108,17 +144,23 @@
     ASSERT_TRUE(buttons) << buttons.message();
     EXPECT_GE(buttons.value().buttons.size(), 30u);
 
+    const folder_contents before = contents_of(folder.path());
     job again;
     EXPECT_FALSE(make_demo_event(folder.path(), small_event(), again));  // it is there already
+    expect_unchanged(before, folder.path());
 }
 
 TEST(demo_event, leaves_nothing_behind_when_cancelled_or_refused) {
     const temporary_folder folder;
-    // Cancels at the first report of progress. Making must then fail and remove everything,
-    // including the "new" folder it was to create.
-    job work([&work](double) { work.cancel(); });
-    EXPECT_FALSE(make_demo_event(folder / "new", small_event(), work));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Cancels at the first report of progress, then only when a quarter of the work is done. Making
+    // must fail and remove everything, including the "new" folder it was to create.
+    for (const double enough : {0.0, 0.25}) {
+        job work([&work, enough](double share) {
+            if (share >= enough) work.cancel();
+        });
+        EXPECT_FALSE(make_demo_event(folder / "new", small_event(), work)) << enough;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << enough;
+    }
 
     struct bad_case {
         int cameras, seconds;
@@ -136,6 +178,47 @@
         EXPECT_FALSE(make_demo_event(folder.path(), options, unused));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(demo_event, leaves_alone_what_is_in_the_folder) {
+    const temporary_folder folder;
+    const std::string note = folder / "A note.txt";
+    put_file(note, "Not a part of any vault.");
+    job first_work;
+    const auto first = make_demo_event(folder.path(), small_event(), first_work);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(file_bytes(note), "Not a part of any vault.");
+    const folder_contents before = contents_of(folder.path());
+
+    // One camera tells the second event from the first, which has two.
+    demo_options second_event = small_event();
+    second_event.cameras = 1;
+    second_event.vault_name = "Second Vault";
+    job cancelled([&cancelled](double share) {
+        if (share >= 0.25) cancelled.cancel();
+    });
+    EXPECT_FALSE(make_demo_event(folder.path(), second_event, cancelled));
+    expect_unchanged(before, folder.path());
+
+    // The cancelled attempt must not stand in the way of the next one.
+    job second_work;
+    const auto second = make_demo_event(folder.path(), second_event, second_work);
+    ASSERT_TRUE(second) << second.message();
+    expect_kept(before, contents_of(folder.path()));
+    EXPECT_EQ(names_in_folder(folder.path()),
+              (std::vector<std::string>{"A note.txt", "Demo Vault.VVault", "Second Vault.VVault"}));
+    EXPECT_TRUE(std::filesystem::equivalent(second.value().vault, folder / "Second Vault.VVault"));
+
+    const auto loaded = load_collection(second.value().collection);
+    ASSERT_TRUE(loaded) << loaded.message();
+    const auto vistels = loaded.value().collection.vistels();
+    ASSERT_EQ(vistels.size(), 1u);
+    EXPECT_NEAR(vistels[0]->parts().duration(), 2, 1e-9);
+    expect_numbered(*vistels[0]);
+
+    const auto first_again = load_collection(first.value().collection);
+    ASSERT_TRUE(first_again) << first_again.message();
+    EXPECT_EQ(first_again.value().collection.vistels().size(), 2u);
 }
 
 // How much of the sound changes from sample to sample: whistles do, crowds do not.
